When an edited face has fractional corners, saving rounds those corners to whole numbers. On a slanted face this can give a plane noticeably off the face's own, even though whole-number points lying on that plane exist right beside the corners. The brush then changes shape once the map is read back.

Where no rounded corners or defining points express the plane, saving should also consider whole-number points near the polygon and use them if they give the face's plane within the existing tolerances. Faces whose rounded points already give their plane must keep the points they get today, as must faces for which no suitable nearby points are found.

The last resort in `roundedFacePoints` works only with points that already belong to the face: its winding corners, rounded, and its three defining points, rounded. It tries the triples of walk points in order, compares the winner with the rounded defining points, and returns whichever departs least from the target plane. It returns that triple even when the departure is 1 or more, which by the file's own measure means another plane.

The cause is that the set of candidates is too small. Rounding a corner moves it to the nearest whole-number point, and that point need not lie on the plane. For a slanted plane there is often a whole-number point exactly on it, or very nearly so, one or two units further along. The plane does not care where on it the three points sit, so such a point serves just as well.

Take the plane z = x/2 and a polygon with corners (1, 0, 0.5), (1, 16, 0.5), (9, 16, 4.5) and (9, 0, 4.5), whose defining points are three of those same corners. Rounding half away from zero turns 0.5 into 1 and 4.5 into 5, so every rounded corner lies on z = x/2 + 0.5. The normal is right, but the distance is off by about 0.447. Divided by the distance tolerance of 0.1, that is a departure of about 4.47. All the triples share it, so the present code writes a face shifted by almost half a unit.

The points (0, 0, 0), (0, 16, 0), (8, 16, 4) and (8, 0, 4) all lie on that plane, each within about 1.1 units of its corner. Any three of them in winding order give a departure of practically 0. This is the gap I want to close, and the closing belongs here, because the writer and the map check both take their answer from this file.

I consider writing fractional coordinates for such faces instead. That would express more planes, but the contract of `writtenFacePoints` is that a face given another plane is written with whole-number points. Changing it would alter the text of saved maps far beyond this problem. Loosening the tolerances is no option either, since they state what the map check and a round trip hold planes to.

So I add a search that runs only when the best rounded triple still departs by 1 or more. For each corner, `nearbyPlanePoint` picks the axis on which the plane's normal is largest and steps up to 8 units either way along the other two. At each step it solves the plane equation for the remaining coordinate and rounds the result. That is 289 candidates per corner rather than the 4913 of a full cube. Dividing by the largest normal component also keeps the solved coordinate from running far away.

Among those candidates the one nearest the plane wins, and near-ties go to the one nearest the corner. The tie rule needs some slack: distances of points that are all truly on the plane differ by floating-point noise, and a strict comparison would choose between them at random. Distances within 0.001 of each other therefore count as equal, which is a hundredth of the distance tolerance. In the example, (0, 0, 0) and (2, 0, 1) are equally far from (1, 0, 0.5), and the first one visited is kept, so the answer is stable.

A very small polygon needs one thing more. If two corners are a fraction of a unit apart, their searches can settle on the same point, and then no usable triple remains. `searchPlanePoints` therefore repeats the search with the polygon enlarged about its centre, at 2, 4, 8 and 16 times its size. Enlarging keeps the corners in the plane and in winding order while it pulls them apart, and a wider triple also tilts less for the same rounding error. The first size that gives the plane is used, so points stay as close to the face as they can.

Size 1 has to mean the corners exactly, not the centre plus a difference that has picked up rounding. I compute each starting point as the corner plus the offset from the centre times `factor - 1`, which adds zero at the first size. Take the triangle (1, 0, 0.5), (1, 1, 0.5), (2, 1, 1) on the same plane. Today it rounds to (1, 0, 1), (1, 1, 1), (2, 1, 1), which is a flat z = 1. With the search it gets (0, 0, 0), (0, 1, 0), (2, 1, 1), which lie on z = x/2.

Enlarging must not throw points far outside the map. The search stops as soon as an enlarged corner has a coordinate beyond `BASE_SQUARE_HALF_SIZE`, the 8192 half-size of the square that building starts from. The unenlarged corners are exempt from that check, because they are where the face already is.

Some planes remain inexpressible. A flat face at z = 0.5 has only z = 0 and z = 1 to choose from, both half a unit off and so at a departure of about 5, at any size. The search then finds nothing and leaves `best` untouched, and the face gets the same triple as today. A target plane with a zero normal has no direction to solve for, so the search returns at once for it.

The order of the choice matters for compatibility. The search comes after both the rounded triples and the rounded defining points, and it is skipped if either already departs by less than 1. The only faces whose written points change are therefore those that would otherwise be saved with a plane outside the tolerances. The triple loop is now needed for two sets of points, so I move it into `closestTriple`. It keeps the same order and the same strict comparison, so the existing picks stay the same.

The extra cost falls only on these leftover faces: at most five sizes of 289 candidates per corner, plus the triple loop for each size. For a quadrilateral that is a few thousand cheap evaluations. The comment above `roundedFacePoints` lists the steps of the choice, so it has to gain the new one. Its claim about when a face keeps its own plane should also say what is really tried. The header says the points are chosen from the polygon, which is now slightly narrow, and that wording can follow separately.

A test should build the z = x/2 quadrilateral and check that `writtenFacePlane` matches the polygon's plane within 0.01 on the normal and 0.1 on the distance, and that every written coordinate is whole. The small triangle deserves the same check. Two more cases guard what must not move: a face whose rounded corners already give its plane keeps its points, and the z = 0.5 face still gets rounded corners. I would compare planes rather than exact points for the quadrilateral, because several triples there are equally good.

@@ -27,11 +27,20 @@
 namespace {
 
 using intPoint = std::array<int, 3>;
+using intPolygon = std::array<intPoint, MAX_POINTS_ON_WINDING>;
 
 // A plane from rounded points counts as the face's own plane within these: the tolerances the
 // map check and the round trip of a saved map hold planes to.
 constexpr double NORMAL_TOLERANCE = 0.01;
 constexpr double DISTANCE_TOLERANCE = 0.1;
+
+// Where no rounded points give a face its plane, whole-number points on the plane are looked for
+// up to this many units from each corner, on each of two axes.
+constexpr int SEARCH_REACH = 8;
+// The search is repeated with the polygon enlarged, doubling up to this many times its size.
+constexpr int MAX_ENLARGEMENT = 16;
+// Points whose distances from the plane differ by less than this are equally good for the search.
+constexpr double SAME_DISTANCE = 0.001;
 
 // A point rounded for writing. `whole` tells whether it was whole before: a winding point within
 // the editor's point tolerance of whole numbers is taken for the whole point it stands for (where
@@ -82,6 +91,55 @@
     if (along <= 0)
         return std::numeric_limits<double>::infinity();
     return std::max(worst, std::fabs(distance - target.distance) / DISTANCE_TOLERANCE);
+}
+
+// The whole-number point around `from` that lies nearest the plane `target`; among equally near
+// ones, the one closest to `from`. The two axes the normal leans to least are stepped through, and
+// the plane gives the third coordinate.
+intPoint nearbyPlanePoint(const dvec3& from, const plane& target) {
+    std::size_t axis = 0;
+    for (std::size_t k = 1; k < 3; ++k)
+        if (std::fabs(target.normal[k]) > std::fabs(target.normal[axis]))
+            axis = k;
+    const std::size_t u = (axis + 1) % 3;
+    const std::size_t v = (axis + 2) % 3;
+    intPoint best{roundedInt(from[0]), roundedInt(from[1]), roundedInt(from[2])};
+    double bestOff = std::numeric_limits<double>::infinity();
+    double bestMoved = std::numeric_limits<double>::infinity();
+    for (int du = -SEARCH_REACH; du <= SEARCH_REACH; ++du)
+        for (int dv = -SEARCH_REACH; dv <= SEARCH_REACH; ++dv) {
+            dvec3 p{0, 0, 0};
+            p[u] = static_cast<double>(roundedInt(from[u])) + du;
+            p[v] = static_cast<double>(roundedInt(from[v])) + dv;
+            p[axis] = roundedInt(
+                (target.distance - p[u] * target.normal[u] - p[v] * target.normal[v]) /
+                target.normal[axis]);
+            const double off = std::fabs(distanceTo(p, target));
+            const double moved = length(subtract(p, from));
+            if (off < bestOff - SAME_DISTANCE ||
+                (off < bestOff + SAME_DISTANCE && moved < bestMoved)) {
+                best = {roundedInt(p[0]), roundedInt(p[1]), roundedInt(p[2])};
+                bestOff = off;
+                bestMoved = moved;
+            }
+        }
+    return best;
+}
+
+// Replaces `best` by the triple of the first `n` points, taken in their order, that departs least
+// from `target`, when that is less than `bestDeparture`. Collinear triples and triples facing the
+// other way are infinitely far and never chosen.
+void closestTriple(const intPolygon& pts, std::size_t n, const plane& target,
+                   std::array<intPoint, 3>& best, double& bestDeparture) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            for (std::size_t k = j + 1; k < n; ++k) {
+                const double d = planeDeparture(pts[i], pts[j], pts[k], target);
+                if (d < bestDeparture) {
+                    best = {pts[i], pts[j], pts[k]};
+                    bestDeparture = d;
+                }
+            }
 }
 
 // The plane the face's polygon lies in, fitted to all its corners (Newell's method), in double.
@@ -130,6 +188,34 @@
     return false;
 }
 
+// Looks beside the first `n` corners of `w`, walked from corner `lowest`, for whole-number points
+// that give the plane `target`, and puts them into `best`; `best` stays as it is when there are
+// none. Corners close together may find the same point, so the search is repeated with the polygon
+// enlarged about its centre: its corners stay in the plane and in order, only further apart.
+void searchPlanePoints(const winding& w, std::size_t n, std::size_t lowest, const plane& target,
+                       std::array<intPoint, 3>& best) {
+    if (target.normal == dvec3{0, 0, 0})
+        return;
+    dvec3 centre{0, 0, 0};
+    for (std::size_t i = 0; i < n; ++i)
+        centre = add(centre, scale(toDouble(w.points[i].p), 1.0 / static_cast<double>(n)));
+    for (int factor = 1; factor <= MAX_ENLARGEMENT; factor *= 2) {
+        intPolygon beside;
+        for (std::size_t i = 0; i < n; ++i) {
+            const dvec3 corner = toDouble(w.points[(lowest + i) % n].p);
+            const dvec3 from = add(corner, scale(subtract(corner, centre), factor - 1));
+            for (const double x : from)
+                if (factor > 1 && std::fabs(x) > BASE_SQUARE_HALF_SIZE)
+                    return;
+            beside[i] = nearbyPlanePoint(from, target);
+        }
+        double departure = 1; // only a triple that gives the plane is taken
+        closestTriple(beside, n, target, best, departure);
+        if (departure < 1)
+            return;
+    }
+}
+
 // The whole-number points of a face that an edit gave another plane, or that the editor made.
 // The plain rule, the winding's first three points rounded, is unsafe for saving a map and reading
 // it back: rounding the points of a slanted face tilts its
@@ -143,9 +229,13 @@
 //   2. the face's own defining points, when they are whole numbers and give its plane;
 //   3. the triple of step 1 even when its points are no corners;
 //   4. the walk's first three points rounded, when they give the plane;
-//   5. the rounded triple (of winding points or defining points) that comes closest to it.
-// A face is therefore never written without a plane, and with its own wherever whole numbers can
-// express it; and reading the file back reproduces the plane and the polygon the choice came from,
+//   5. the rounded triple (of winding points or defining points) that comes closest to it, when
+//      it gives the plane;
+//   6. whole-number points beside the corners that give the plane (searchPlanePoints);
+//   7. the triple of step 5 even when it does not give the plane.
+// A face is therefore written with its own plane wherever the whole numbers tried at its corners
+// and beside them can express it; and reading the file back then reproduces the plane and the
+// polygon the choice came from,
 // so a saved map saves to the same text again.
 std::array<intPoint, 3> roundedFacePoints(const face& f) {
     const winding* w = f.w.get();
@@ -164,7 +254,7 @@
         if (inOrder[i] < inOrder[lowest])
             lowest = i;
     }
-    std::array<intPoint, MAX_POINTS_ON_WINDING> walk;
+    intPolygon walk;
     std::array<bool, MAX_POINTS_ON_WINDING> whole;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t from = lowest + i < n ? lowest + i : lowest + i - n;
@@ -199,17 +289,14 @@
     double bestDeparture = departure(best[0], best[1], best[2]);
     if (bestDeparture < 1)
         return best;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            for (std::size_t k = j + 1; k < n; ++k) {
-                const double d = departure(walk[i], walk[j], walk[k]);
-                if (d < bestDeparture) {
-                    best = {walk[i], walk[j], walk[k]};
-                    bestDeparture = d;
-                }
-            }
-    if (departure(own[0], own[1], own[2]) < bestDeparture)
+    closestTriple(walk, n, target, best, bestDeparture);
+    const double ownDeparture = departure(own[0], own[1], own[2]);
+    if (ownDeparture < bestDeparture) {
         best = own;
+        bestDeparture = ownDeparture;
+    }
+    if (bestDeparture >= 1)
+        searchPlanePoints(*w, n, lowest, target, best);
     return best;
 }
 
